Rounded corners are traced without checking that the rounding fits. If a radius is longer than an adjoining edge, or if two neighbouring roundings together need more than the edge between them, trace_corners silently returns an outline that overshoots a corner or doubles back on itself. A negative radius on a rounded corner is accepted as well. The generator should stop at such a corner and say which one it is. When the rounding is too large, it should also name the edge, its length and what the other end takes. Roundings that exactly use up an edge must stay accepted.

trace_corners validates only one property of a rounded corner. The test on ax, az, bx and bz makes sure that both edges are axis-parallel and perpendicular to each other, and otherwise calls fail with "rounded corner not square". Those four values are signs, so the edge lengths are already lost at that point. Nothing compares c.radius with the distance to prev or next before the centre of the quarter circle is computed.

The arc runs from c - r a to c + r b, so it always takes the full radius from both edges. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with radius 12 at (10, 0) and the other corners sharp. The arc starts at (-2, 0) and ends at (10, 12). The first point lies before the start of the incoming edge and the second lies past the end of the outgoing one, so the outline overshoots at both ends. The declared contract of trace_corners says that the tangent points must lie within both edges, but today breaking it produces bad geometry instead of a message.

Comparing each radius with its own edges is not enough. In the same square, give (10, 0) and (10, 10) a radius of 6 each. Either one fits alone on the edge of length 10, but the first arc ends at (10, 6) and the second starts at (10, 4), so the outline runs backwards between them. The right condition is therefore that the radius plus whatever the neighbour's rounding takes is at most the edge length. With radius 5 on both corners the two arcs meet at (10, 5). That is how a half circle is built from two quarter circles, so equality has to pass.

What a neighbour takes is not simply its radius field. A corner with a radius but fewer than two points stays sharp, so it takes nothing from the edge. That decision currently sits in a condition inside the loop. I move it into is_rounded so that the loop and the fit check cannot disagree about which corners are rounded, and the comment about the divisor moves along with it. A small reach function then returns the radius of a rounded corner and 0 for a sharp one.

A negative radius passes the present test because only zero is treated as sharp. With two or more points it puts the tangent points beyond the corner instead of on the edges. It would also pass a plain comparison with the length, so check_fit rejects it separately. reach counts a negative radius as 0, so a bad neighbour cannot make an edge look longer than it is. A negative radius on a corner with fewer than two points still has no effect, because that corner is not rounded at all.

I considered shrinking an oversized radius to whatever fits, but that would quietly draw a different shape from the one asked for, and for two overlapping roundings it would need an arbitrary rule for sharing the edge. The existing answer to a bad corner is fail, which prints the corner and exits with status 1, so I use the same path. The useful addition is the numbers: for the radius 12 example the text after the corner reads "radius 12 does not fit: the edge to (0, 0) is 10 long and the rounding there takes 0". Since fail takes a finished string, check_fit formats the text into a local buffer first and fail itself stays as it is.

The check belongs directly after the squareness test. By then both edges of the corner are known to be axis-parallel, so the sum of the two absolute coordinate differences is the exact length and no square root is needed. Placing it there also settles a case that the squareness test lets through: if a neighbour has the same coordinates as the corner, its direction is zero in both components and the products vanish. The edge length is then 0, and any positive radius is reported.

Valid corner lists produce the same points as before, because the new calls only read the corners and the formula for the centre is untouched. Glyphs such as the letter L are traced from sharp corners alone and never reach the check. The glyphs with rounded strokes probably all fit already, but each of them still has to be generated once to confirm it.

A test should pin both sides of the limit. With the square above, radii 5 and 5 on one edge must return an outline, while 6 and 6 must exit with status 1 and name (10, 0) and the edge to (10, 10). Further cases are a single radius of 10, which is accepted next to sharp neighbours, a radius of 12, a negative radius with two points, and a neighbour that has a large radius but only one point and so must not count against the edge.

@@ -1,7 +1,8 @@
 /*
  * Turns corner lists into closed outlines and transforms finished ones. Tracing copies sharp
- * corners and replaces rounded ones with points along a quarter circle. The transforms return new
- * outlines and keep the point order, so they can be chained.
+ * corners and replaces rounded ones with points along a quarter circle; a rounding that does not
+ * fit on its edges stops the program. The transforms return new outlines and keep the point order,
+ * so they can be chained.
  */
 #include "tools/forge/mesh/outline_path.h"
 
@@ -15,10 +16,40 @@
 
 std::int64_t sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// With fewer than two points the divisor 4 * (points - 1) in trace_corners would not be positive,
+// so such a corner stays sharp whatever its radius.
+bool is_rounded(const Corner& c) { return c.radius != 0 && c.points >= 2; }
+
+// The length that the rounding of a corner takes from each of its two edges.
+std::int64_t reach(const Corner& c) { return is_rounded(c) && c.radius > 0 ? c.radius : 0; }
+
+// The length of an axis-parallel edge.
+std::int64_t edge_length(const Corner& from, const Corner& to) {
+  return std::abs(to.x - from.x) + std::abs(to.z - from.z);
+}
+
 void fail(const Corner& c, const char* why) {
   std::fprintf(stderr, "forge: corner (%lld, %lld): %s\n", static_cast<long long>(c.x),
                static_cast<long long>(c.z), why);
   std::exit(1);
+}
+
+// Stops at a rounded corner that needs more of the axis-parallel edge to its neighbour than the
+// neighbour's own rounding leaves. Both together may use up the edge exactly: corners (10, 0) and
+// (10, 10) with radius 5 each meet at (10, 5).
+void check_fit(const Corner& c, const Corner& neighbour) {
+  if (c.radius < 0) fail(c, "rounded corner with a negative radius");
+  const std::int64_t length = edge_length(c, neighbour);
+  const std::int64_t taken = reach(neighbour);
+  if (c.radius + taken <= length) return;
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "radius %lld does not fit: the edge to (%lld, %lld) is %lld long and the rounding "
+                "there takes %lld",
+                static_cast<long long>(c.radius), static_cast<long long>(neighbour.x),
+                static_cast<long long>(neighbour.z), static_cast<long long>(length),
+                static_cast<long long>(taken));
+  fail(c, why);
 }
 
 }  // namespace
@@ -28,9 +59,7 @@
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Corner& c = corners[i];
-    // With fewer than two points the divisor 4 * (points - 1) below would not be positive, so the
-    // corner stays sharp.
-    if (c.radius == 0 || c.points < 2) {
+    if (!is_rounded(c)) {
       outline.push_back({c.x, c.z});
       continue;
     }
@@ -42,6 +71,9 @@
     // The sign products catch slanted edges, the dot product edges that run straight on or double
     // back.
     if (ax * az != 0 || bx * bz != 0 || ax * bx + az * bz != 0) fail(c, "rounded corner not square");
+    // Both edges are axis-parallel from here on, as edge_length needs them.
+    check_fit(c, prev);
+    check_fit(c, next);
     // The quarter circle runs from c - r a to c + r b around the centre c - r a + r b.
     const std::int64_t cx = c.x - c.radius * ax + c.radius * bx;
     const std::int64_t cz = c.z - c.radius * az + c.radius * bz;
